The log-masking helpers print "***" even when there is no secret behind it. A text with "identifier=" and no value logs as "identifier=***", and a connection string whose 64 identifier bytes are all blanks logs as "C***==7==". A reader therefore cannot tell a missing key from a hidden one when a channel fails to join.

An identifier or directkey that is empty or consists of blanks only should show as empty in the log. The same goes for a bare 7998 text and a too-short connection string made only of blanks. Any other value must still appear as "***".

The two masking helpers decide what the log shows of an identifier or a direct key. In `mask_for_log`, once a piece between two "&" starts with one of the keys, the output gets the key followed by a fixed "***". The code never looks at what stands between the "=" and the end of the piece. In `mask_conn_string`, any string of at least 67 bytes becomes its first letter, "***" and everything from offset 65, again without a look at the 64 bytes being replaced.

That is fine for a real value, but it gives a false picture when the value is missing. The text "identifier=&x=1" comes out as "identifier=***&x=1", which is exactly what "identifier=abc&x=1" gives. Someone who reads the log after a data channel fails to join would want to know whether the join key was there at all, and the present output suggests that it was. `mask_for_log` feeds the "data" entry of the command connection's log and `mask_conn_string` feeds the "dataConnString" entries, so these are the places where the question would come up.

The code already makes this distinction in part. A 7998 text without any "=" is returned as it is when it is empty, and so is an empty connection string. What is missing is the same treatment for a value inside a longer text. I want one rule for the four places that produce "***": if there is something to hide, show "***", and otherwise show nothing.

The rule also has to cover blanks. According to the declared format, the identifier in a connection string is cut or padded with blanks to 64 bytes, so an empty identifier arrives there as 64 spaces and not as zero bytes of text. A test for length alone would never fire in `mask_conn_string`. I therefore treat a value of spaces only as empty. I count only the space character, because it is the padding character. A tab or a zero byte is content of some kind and stays masked.

I put the rule into one file-local function, `hide_secret`, which takes the text, a start position and a byte count. Four separate conditions would be shorter at first, but they could drift apart, and two of them would need the same bounded search for a non-blank byte. Taking a position and a count also avoids copying the value into a temporary string just to inspect it. Since the function has internal linkage, the header and the signatures of the public functions stay as they are.

I considered a visible marker such as "(empty)" for the missing value. It would be harder to overlook, but it would put a third notation into the log and would not match how an empty bare text is already shown. "identifier=&x=1" is also what was really sent, so the plain form is the most honest one. For the connection string the result is "C==7==", where the missing "***" between the letter and "==" is clear enough.

The bounds need some care. `hide_secret` looks for the first non-space byte from the start position, and this search may run past the value. For "directkey= &x=1" the value starts at 10 and is one byte long, and the search stops at the "&" at position 11. The distance 11 - 10 is not less than the count of 1, so the value is taken as blank and the output is "directkey=&x=1" instead of "directkey=***&x=1". A value at the very end, as in "identifier=", starts at the size of the text, where the search finds nothing, so this also counts as empty.

The subtraction that yields the count cannot wrap around. A key has matched at `pos` before the value position is computed, and neither key contains "&", so `amp` lies at or behind the end of the key. A value that merely begins with a space, such as "identifier= abc", has a non-space byte inside its range and still gives "identifier=***".

For a connection string of "C", 64 spaces and "==7==", the present lines give "C***==7==" and the new ones give "C==7==". With any non-space byte among the 64, the result remains "C***==7==". Because the code now needs the start and the length of the identifier, I give the kind letter, the identifier and the separator named lengths. Their sum is the existing limit of 67, and the first two give the existing offset of 65.

Two smaller results change along with this. A bare 7998 text of spaces only, and a connection string shorter than 67 bytes that holds only spaces, become the empty string where they give "***" today. The completely empty cases give an empty string as before. When a keyed value consists of spaces, those spaces are dropped from the log line, so the output shows that the value is blank but not how many spaces it had. I accept that, since the count says little and 64 spaces would only stretch the line.

Tests should pin down both sides of the rule. On the empty side I would check "identifier=&x=1", a trailing "directkey=", a value of one space before "&", and a connection string with a blank identifier. On the hidden side I would check a value with a leading space, a value that is a single tab, and an identifier whose only non-space byte is the last of the 64. I still have to check that no existing test expects "***" for an empty value, because such an expectation would contradict the wanted behaviour. The wire side needs nothing, since only the text prepared for the log is affected.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the command channel's frames, whose ten-byte header has its numbers in
  * big-endian order, and builds or reads the fixed-length texts that go with them. Two further
- * helpers hide secrets in such texts before they are logged. The functions keep no state, and the
- * caller supplies buffers that are large enough.
+ * helpers hide secrets in such texts before they are logged, and show a secret that is empty or
+ * blank as empty. The functions keep no state, and the caller supplies buffers that are large
+ * enough.
  */
 #include "network/cmd_wire.h"
 
@@ -11,6 +12,26 @@
 #include <cstring>
 
 namespace cmd_wire {
+
+namespace {
+
+// The parts a connection string opens with: kind letter, identifier, "==".
+constexpr std::size_t kKindLen = 1;
+constexpr std::size_t kIdentifierLen = 64;
+constexpr std::size_t kSeparatorLen = 2;
+
+// What the log shows for the secret of count bytes at pos: "***", or nothing if the secret is empty,
+// so that a missing key can be told from a hidden one. Spaces alone count as empty, since an
+// identifier is padded with them; any other byte, a tab or a zero byte too, makes it "***".
+// pos may be the end of the text.
+std::string hide_secret(const std::string& text, std::size_t pos, std::size_t count) {
+    // The search may run past the secret, so a hit counts only within its count bytes.
+    const std::size_t first = text.find_first_not_of(' ', pos);
+    const bool has_secret = first != std::string::npos && first - pos < count;
+    return has_secret ? "***" : "";
+}
+
+} // namespace
 
 // Writes ten bytes to out, high byte first: length 0x0102 becomes 01 02. Bytes 2 and 3 are sent as
 // zero and come back as `reserved` in decode_header.
@@ -64,9 +85,9 @@
 
 std::string mask_for_log(std::uint16_t id, const std::string& text) {
     static const std::string keys[] = {"identifier=", "directkey="};
-    // Without any "=" there is no key to mask by, so the whole text is hidden.
+    // Without any "=" there is no key to mask by, so the whole text is taken as the secret.
     if (id == UM_NOTICE_DATA_CONN && text.find('=') == std::string::npos)
-        return text.empty() ? text : "***";
+        return hide_secret(text, 0, text.size());
     if (text.find(keys[0]) == std::string::npos && text.find(keys[1]) == std::string::npos)
         return text;
     std::string out;
@@ -84,10 +105,14 @@
         for (const auto& key : keys)
             if (text.compare(pos, key.size(), key) == 0)
                 masked = &key;
-        if (masked)
-            out += *masked + "***";
-        else
+        if (masked) {
+            // The value reaches from the "=" to the end of the piece. An empty one stays visible as
+            // such: "identifier=&x=1" is kept as it is.
+            const std::size_t value = pos + masked->size();
+            out += *masked + hide_secret(text, value, amp - value);
+        } else {
             out.append(text, pos, amp - pos);
+        }
         pos = amp + 1;
     }
     return out;
@@ -95,11 +120,12 @@
 
 std::string mask_conn_string(const std::string& connflag) {
     // kind letter, the 64-byte identifier, "==", the channel id, "=="
-    if (connflag.size() < 67)
-        return connflag.empty() ? connflag : "***";
-    // Offset 65 skips the letter and the 64 identifier bytes, so the result reads like
-    // "C***==7==".
-    return connflag.substr(0, 1) + "***" + connflag.substr(65);
+    if (connflag.size() < kKindLen + kIdentifierLen + kSeparatorLen)
+        return hide_secret(connflag, 0, connflag.size());
+    const std::string identifier = hide_secret(connflag, kKindLen, kIdentifierLen);
+    // The rest begins right after the identifier, so the result reads like "C***==7==", or like
+    // "C==7==" if the identifier is blank.
+    return connflag.substr(0, kKindLen) + identifier + connflag.substr(kKindLen + kIdentifierLen);
 }
 
 } // namespace cmd_wire
